Some audio files state no length, and for them ReadMusic relies on the length FFmpeg guesses from file size and bitrate. For variable bitrate audio that guess can be far off. A complete file shorter than two minutes can then be skipped as truncated, and a longer one is reported with the wrong duration, or with about two minutes when there is no guess at all. Report the real length of such files and stop judging truncation by a guess. If the length cannot be established within the existing limits, the file must still decode with the best value known.

The value in stated_ms comes from stream->duration, or from read.format->duration when the stream has none. The name promises a length that the file itself states, but FFmpeg does not keep that promise. When neither the container nor any stream carries a duration, avformat_find_stream_info divides the file size by the bitrate and fills in the same two fields. For constant bitrate audio the result is close. For variable bitrate audio it depends on the bitrate seen in the first packets, so it can be wrong in either direction.

That guess does harm in two places. The truncation check compares the decoded time with stated_ms and skips the file if the decoded time falls short by more than the slack. The value also ends up in music.duration_ms. Neither place can tell a guess from a stated length, because nothing records where the number came from.

A short file shows the first problem. Suppose a complete variable bitrate file holds 90000 ms of audio and FFmpeg guesses 100000 ms. The loop reaches the end of the file, so ended is true and decoded is 90000. The slack is the larger of 1000 and 100000 / 50, which is 2000. Since 92000 is less than 100000, a perfectly good file is skipped with "truncated: the audio ends at 1:30 of 1:40".

A long file shows the second problem. Suppose a song lasts 300000 ms, has no leading silence, and is guessed at 240000 ms. The loop stops when the fingerprinter is full, at about 120000 ms of decoded audio, and ended stays false. The guess then goes straight into duration_ms as 240000. If FFmpeg has no guess either, the present fallback takes the decoded time, so the same song is reported as about 120000 ms long.

FFmpeg does say which kind of number it supplies: duration_estimation_method on the format context is AVFMT_DURATION_FROM_BITRATE when the duration is derived from the bitrate. I read the duration as before, then assign it to stated_ms or guessed_ms according to that field, and the other one is -1. The truncation condition already requires stated_ms > 0, so it ignores guesses without any change to its code. I lose little there, because a guess based on the file size shrinks along with a file that has been cut off, so it was never good evidence of truncation.

If the end of the file has been reached, the decoded time is the real length, and nothing more has to be read. With a stated length I keep today's rule, which is the larger of the stated and the decoded time. Without one, stated_ms is -1, so the same std::max yields decoded. The 90000 ms file therefore passes the truncation check and, provided its fingerprint succeeds, is reported as 90000 ms long.

If the loop stopped early and no length is stated, the rest of the stream has to be measured. Decoding it would give an exact count, but it would spend processor time on audio that is not fingerprinted. Reading the packets and adding their durations is much cheaper, since the demuxer normally supplies a duration for each audio packet. RemainingMs does that for the chosen stream, and its result is added to decoded. For the song above that is about 120000 plus 180000, so duration_ms becomes about 300000. The decoder may still hold a frame when the loop stops, so the sum can be short by some milliseconds, which is negligible beside the error of a guess.

I also consider seeking to the end and reading the last timestamp. For formats that state no length, a seek probably relies on the same bitrate arithmetic, and the timestamps after it would then inherit the same error. Reading straight through avoids that dependency. The cost is extra I/O for the affected files, while files with a stated length are read no further than they are today.

The measurement must not turn a file that decodes today into a skip. By that point the fingerprint is complete, so a failure only costs accuracy. RemainingMs therefore returns -1 when the deadline passes, when the rest of limits.packets is used up, when the demuxer reports an error, or when a packet of the stream has no positive duration. It also refuses an end of file that follows a failed read in source.error, because such an end proves nothing. The caller then takes the larger of guessed_ms and decoded, which also corrects a guess that is shorter than the audio already decoded.

Packet durations come from the file, so I treat them as untrusted numbers. The sum is checked against INT64_MAX before each addition. The converted result is capped at INT32_MAX, which is the cap duration_ms already has, so adding decoded to it cannot overflow. An av_rescale_q overflow gives a negative value, which the caller handles like any other failed measurement.

I put the measurement directly before duration_ms is assigned, after the fingerprint has been obtained, so a file that fails there is not read to its end first. The bitrate still divides packet_bytes by decoded. RemainingMs leaves both alone, so the packets that are only measured do not distort it. The search calls ReadMusic with its own limits, and because both the deadline and the packet budget carry over from the decoding loop, those limits still bound the whole read.

A test should use a variable bitrate stream without a stated length, such as raw ADTS AAC, with quiet and loud parts so that the guess is clearly wrong. One case shorter than two minutes should give kDecoded and its real length, and one longer case should give its real length within a small tolerance. A third case should set a packet limit that suffices for the fingerprint but not for the whole file, and still expect kDecoded. A cut-off file whose header states a length should continue to be skipped as truncated.

@@ -4,8 +4,9 @@
  * SeekSource over a FileSource, with nested opens refused and an interrupt callback tied to the
  * Read's deadline. Packets go to the decoder, and frames go through a resampler, restarted when
  * the sample format, rate or channel count changes, down to mono 16-bit at Chromaprint's rate.
- * From there they go into a Fingerprinter that drops leading silence and stops at its limit. A
- * Read owns every library object, so each early return frees them all.
+ * From there they go into a Fingerprinter that drops leading silence and stops at its limit. If
+ * the file states no length, the packets after that limit are read but not decoded, to measure it.
+ * A Read owns every library object, so each early return frees them all.
  */
 #include "music/music_decoder.h"
 
@@ -260,6 +261,30 @@
   return failed == 0 && swr_init(read.resampler) >= 0;
 }
 
+// Reads the rest of the chosen stream without decoding it and adds up its packets' durations, at
+// most INT32_MAX ms. A negative result means the length could not be measured: the deadline passed,
+// the packets ran out, the demuxer failed, or a packet had no usable duration. That is no reason to
+// skip the file, whose sound is fingerprinted by then.
+std::int64_t RemainingMs(Read& read, int index, std::int64_t packets) {
+  std::int64_t total = 0;  // in the stream's time base
+  while (packets-- > 0 && Clock::now() <= read.deadline) {
+    const int got = av_read_frame(read.format, read.packet);
+    // An end that follows a failed read of the file is not the stream's own end.
+    if (got == AVERROR_EOF && read.source.error == 0) {
+      const std::int64_t ms = av_rescale_q(total, read.format->streams[index]->time_base, {1, 1000});
+      return std::min<std::int64_t>(ms, INT32_MAX);
+    }
+    if (got < 0) return -1;
+    const bool chosen = read.packet->stream_index == index;
+    const std::int64_t duration = read.packet->duration;
+    av_packet_unref(read.packet);
+    if (!chosen) continue;
+    if (duration <= 0 || duration > INT64_MAX - total) return -1;
+    total += duration;
+  }
+  return -1;
+}
+
 MusicReadResult Skipped(std::string reason) {
   MusicReadResult result;
   result.status = MusicReadStatus::kSkipped;
@@ -380,14 +405,19 @@
   music.format = FormatOf(stream->codecpar->codec_id);
   music.sample_rate = stream->codecpar->sample_rate;
   music.channels = stream->codecpar->ch_layout.nb_channels;
-  std::int64_t stated_ms = -1;
+  std::int64_t given_ms = -1;
   // The stream's duration is preferred, else the container's in AV_TIME_BASE units: 185,000,000
-  // gives 185000 ms. A value of -1 means no length is stated.
+  // gives 185000 ms. A value of -1 means FFmpeg gives no length.
   if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
-    stated_ms = av_rescale_q(stream->duration, stream->time_base, {1, 1000});
+    given_ms = av_rescale_q(stream->duration, stream->time_base, {1, 1000});
   } else if (read.format->duration > 0 && read.format->duration != AV_NOPTS_VALUE) {
-    stated_ms = read.format->duration / (AV_TIME_BASE / 1000);
-  }
+    given_ms = read.format->duration / (AV_TIME_BASE / 1000);
+  }
+  // When the file states no length, FFmpeg fills in the same fields from the file's size and
+  // bitrate. That guess can be far off for a VBR file, so it is kept apart; -1 means unknown.
+  const bool guessed = read.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  const std::int64_t stated_ms = guessed ? -1 : given_ms;
+  const std::int64_t guessed_ms = guessed ? given_ms : -1;
 
   // Decoded time counted in the decoder's own samples; the first frame's
   // format starts the resampler, a change of format restarts it.
@@ -442,7 +472,7 @@
 
   bool ended = false;
   // Stopping because the fingerprint is full leaves ended false, so such a file is neither flushed
-  // nor judged truncated.
+  // nor judged truncated; if it states no length, the rest of it is measured further down.
   while (damage.empty() && !fingerprinter.Full()) {
     // The packet budget and the deadline are checked on every packet, not only inside blocking
     // library calls.
@@ -487,13 +517,12 @@
   if (!damage.empty()) return Skipped(damage);
 
   const std::int64_t decoded = decoded_ms();
+  // Only a length the file states can show that it is truncated; a guessed one proves nothing.
   // The slack is the larger of 1 s and 2% of the stated length. For a stated 200000 ms, the slack
   // is 4000, so 195000 ms decoded is truncated and 197000 ms is not.
   if (ended && stated_ms > 0 && decoded + std::max(kTruncationSlackMs, stated_ms / 50) < stated_ms)
     return Skipped("truncated: the audio ends at " + Minutes(decoded) + " of " + Minutes(stated_ms));
   if (decoded == 0) return Skipped("no audio decoded (" + container + ")");
-  // Without a stated length, what was decoded is the length (or the least of it).
-  if (stated_ms <= 0 || ended) stated_ms = std::max(stated_ms, decoded);
   // Sound was decoded, but every sample stayed at or below the silence level.
   if (fingerprinter.FedMs() == 0) return Skipped("silent");
   if (fingerprinter.FedMs() < kShortestFingerprintedMs)
@@ -508,7 +537,15 @@
   chromaprint_dealloc(items);
   if (music.fingerprint.empty()) return Skipped("too short to compare");
 
-  music.duration_ms = static_cast<std::int32_t>(std::min<std::int64_t>(stated_ms, INT32_MAX));
+  // At the end of the file, what was decoded is the length unless the file states a longer one.
+  std::int64_t length_ms = ended ? std::max(stated_ms, decoded) : stated_ms;
+  if (!ended && stated_ms <= 0) {
+    // The measuring shares the deadline and the packet budget of the decoding. If it fails, the
+    // guess is used, or what was decoded as the least the length can be.
+    const std::int64_t remaining = RemainingMs(read, index, limits.packets - packets);
+    length_ms = remaining >= 0 ? decoded + remaining : std::max(guessed_ms, decoded);
+  }
+  music.duration_ms = static_cast<std::int32_t>(std::min<std::int64_t>(length_ms, INT32_MAX));
   // The packets read over the time they hold: the stream's own rate, without
   // cover pictures and tags, and a VBR file's average.
   if (decoded > 0) {
